The end-to-end test of a slow lp can leave a process behind or never finish. Its stand-in for lp loops until the test writes the release file, so if a check fails before that, the stand-in keeps looping after the test is over. The test then waits for the released lp with no limit, so an lp that does not end hangs the whole test run instead of failing the test. However the test ends, the stand-in should be released and its end awaited, and a stuck lp should be a reported failure. Cover the early end with a test.

The stand-in for the slow lp is a shell script that, once its input has ended, runs `while [ ! -e "$DIR/release" ]; do sleep 0.05; done`. That loop has one way out, the file "release" in the scratch folder. The test writes this file near its end with `dir.write("release", "")`, after the checks that lp is still running. The normal path is therefore fine, because the script leaves the loop, touches "job-ended" and exits.

The trouble starts when the test does not get that far. A failing `ASSERT_TRUE` returns from the test body at once, and so does an exception, which `PtySession::type` can throw when the bytes cannot be written. In both cases nobody writes "release". The scratch folder is removed when its object goes away, and after that the file can never appear, so the shell keeps polling a path that no longer exists. The test is precisely about an lp that outlives the tool, so I cannot count on the tool's end to stop the script either.

The second weakness is `waitpid(lp, &status, 0)`. It blocks until lp ends, with no deadline. The harness promises that every wait has a timeout, so that a program that stops responding fails the test instead of hanging it, and this call breaks the promise. Suppose lp has the pid 4242 and does not react to the release. The present call never returns, and the `ASSERT_EQ` around it never gets a value to compare.

For the wait, I poll `waitpid` with `WNOHANG` every 10 ms until a deadline on the steady clock. The result keeps the meaning `waitpid` gives it: the pid once the child has ended, 0 if it still runs at the timeout, and -1 if there is no such child. In the stuck example the helper returns 0 after five seconds, so the assertion compares 0 with 4242 and fails with a message. If lp ends as it should, the helper returns 4242 with the status filled in, and the checks on `WIFEXITED` and "job-ended" work as they do now. The test passes its five seconds through `s.scaled`, so that the session's timeout factor applies here too.

For the process left behind, I want something that runs on every way out of the test, which in C++ means a destructor. A small class holds the scratch folder, and its destructor creates "release" and then collects the children that remain. It opens the file with `std::ofstream` directly and does not call `ScratchDir::write`, because a stream that cannot open its file does not throw by default, whereas a throw out of a destructor would end the whole test program.

I considered two alternatives. The script could also leave its loop when the folder disappears, but on an early end it may still be creating "input-ended" while the folder is being deleted. That could keep the deletion from succeeding, and the loop would then go on after all. Killing lp by its pid would need the pid, which the test only learns from "lp.pid", so a failure before that point would still leak the process. Creating the release file works whether or not the pid is known.

The order of declaration matters. The new object has to be declared after the folder and before the `PtySession`. On the way out the session is then destroyed first, which kills and reaps the tool, so an lp that is still running is handed to this process through `Subreaper`. Next the release is written and lp is awaited, while the folder still exists. The folder goes after that, and the subreaper setting last. Because the session has already reaped its own child, waiting for any child with pid -1 cannot take a status that the session needs.

On the successful path the destructor does very little. It truncates a release file that is already there, and since lp has been reaped, `waitpid` probably returns -1 straight away because no child is left. If lp really is stuck, the destructor waits up to five seconds more and then gives up, so the cleanup is bounded as well. It does not force such a process to end.

A test should pin down the early end, because none of the normal paths exercise it. It starts a session whose lp writes its pid and then polls for the release file, without reading its input at all. It confirms that this lp is running and leaves the inner scope without releasing it. Without the cleanup, lp would still be polling at that point. With it, `running(lp)` has to be false after the scope.

I leave "job-ended" out of that test, because its claim is only that no lp remains. The existing slow-lp test keeps all its checks, including the one that lp survives the run and finishes with status 0. Apart from the bounded wait and the cleanup object, the only thing needed is the `<thread>` header for `std::this_thread::sleep_for`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "e2e/terminal_support.h"
 
@@ -116,6 +117,17 @@
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// waitpid with a timeout: the pid of the child that ended, 0 if it still runs at the timeout,
+// -1 if there is no such child.
+pid_t wait_for_child(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Makes this test process the one that orphaned descendants are handed to, for its lifetime,
 // so that an lp that outlives the tool can be awaited and its status seen.
 class Subreaper {
@@ -126,6 +138,24 @@
 
  private:
   bool ok_ = false;
+};
+
+// Releases an lp that waits for the file "release", however the test ends, and awaits its end.
+// To be declared after the Subreaper and the folder and before the session: the session's end
+// then hands lp to this process, and the folder is still there for the release.
+class LpRelease {
+ public:
+  explicit LpRelease(const ScratchDir& dir) : dir_(dir) {}
+  ~LpRelease() {
+    { std::ofstream release(dir_ / "release"); }
+    while (wait_for_child(-1, nullptr, 5s) > 0) {
+    }
+  }
+  LpRelease(const LpRelease&) = delete;
+  LpRelease& operator=(const LpRelease&) = delete;
+
+ private:
+  const ScratchDir& dir_;
 };
 
 // An lp that takes its time after its input has ended: switching the echo off returns at once
@@ -140,6 +170,7 @@
   options.extra_environment = {lp_stand_in(
       dir, "echo $$ > \"$DIR/lp.pid\"\ncat > \"$DIR/printed.txt\"\ntouch \"$DIR/input-ended\"\n"
            "while [ ! -e \"$DIR/release\" ]; do sleep 0.05; done\ntouch \"$DIR/job-ended\"\n")};
+  LpRelease release(dir);
   PtySession s(dir.path(), options);
   ASSERT_TRUE(at_first_prompt(s));
   ASSERT_TRUE(echo_on(s, dir));
@@ -165,10 +196,32 @@
   // Released, lp finishes by itself: handed to this process, it ends with status 0.
   dir.write("release", "");
   int status = 0;
-  ASSERT_EQ(waitpid(lp, &status, 0), lp);
+  ASSERT_EQ(wait_for_child(lp, &status, s.scaled(5s)), lp) << "lp did not end once released";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(dir.exists("job-ended"));
 }
 
+// A test that ends early, with lp still at work, leaves no lp behind.
+TEST(PrintJobs, ASlowLpIsNotLeftBehindByATestThatEndsEarly) {
+  Subreaper subreaper;
+  ASSERT_TRUE(subreaper.ok());
+  ScratchDir dir;
+  write_one_file(dir);
+  PtySession::Options options = tool();
+  options.extra_environment = {lp_stand_in(
+      dir, "echo $$ > \"$DIR/lp.pid\"\nwhile [ ! -e \"$DIR/release\" ]; do sleep 0.05; done\n")};
+  pid_t lp = -1;
+  {
+    LpRelease release(dir);
+    PtySession s(dir.path(), options);
+    ASSERT_TRUE(at_first_prompt(s));
+    ASSERT_TRUE(echo_on(s, dir));
+    ASSERT_TRUE(file_gets(s, dir, "lp.pid", "\n"));
+    lp = static_cast<pid_t>(std::stol(dir.read("lp.pid")));
+    ASSERT_TRUE(running(lp));
+  }
+  EXPECT_FALSE(running(lp)) << "lp was left behind";
+}
+
 }  // namespace
 }  // namespace morvik::testing
